The HtmlDocument tests check parsing, serialization, text extraction and attribute access, but of the operations that rewrite a note they exercise only setting attributes and removing elements. Wrapping, inserting, moving, replacing, unwrapping and renaming elements, prepending text and dropping an attribute all go unchecked, as do the explicit page and fragment entry points and the UTF-8 serialization. A mistake there could silently damage saved notes. We want the documented behaviour of these operations pinned down by their resulting markup, including that text extraction and scanning follow a document that has been changed.

HtmlDocument has two sides: it reads note HTML, and it lets rewriters change the tree before serializing it again. The present tests are strong on the first side and thin on the second. In the attributes test the only tree change is `removeElement` on a span, and the only attribute changes are `setAttribute` and `setClassName`. The other rewriting operations could misplace a node or lose a neighbouring text without any check here failing.

That matters because the result of a rewrite is markup that probably ends up in a stored note. A wrong parse is often noticed when the note is displayed, whereas a text that disappears during a rewrite is easy to miss. I therefore compare the complete inner HTML of the body after each kind of change, so that a lost or reordered sibling fails as clearly as a wrong target element.

I keep to what the class declares about itself. Its header says that `wrapElement` and `insertElement` give null when the element has no parent in this document, but I leave that case alone, because the wording does not settle what happens for a root element or for a handle from another document. For the same reason I do not try to make `replaceElement` return false, since I know of no input that reliably fails to parse.

The first new test follows one image through several changes. For `<p>a<img src="1">b</p><div>c</div>`, wrapping the image in a link and giving the link the href `x?a=1&b=2` must produce `<p>a<a href="x?a=1&amp;b=2"><img src="1"></a>b</p><div>c</div>`. This shows that the wrapper takes the image's position between the two texts, and that an attribute set on a newly created element is escaped like any other. The old image handle must still read `1` as its src, because wrapping moves the element and does not copy it.

The same document then gets an `hr` before its div, and the link moves to the end of that div. Once the link has left the paragraph, `a` and `b` must read as `ab`. Whether the tree holds them as one text node or two is an implementation detail, and comparing serialized markup avoids depending on it.

`prependText` needs two situations, because the first child can be a text or an element. Prepending `1 < 2 & ` to the div must give `1 &lt; 2 &amp; c`, which proves that the argument is taken as text and not as markup. Prepending `pic ` to the link must put it in front of the image. I use the same test for `isElement` and `isBlank`, including the point that an empty `hr` is still an element and not a blank node.

The second new test covers the operations that dissolve an element or exchange it for something else. Unwrapping `<span class="s">b<font color="red">c</font></span>` between `a` and `d` must leave `ab<font color="red">c</font>d`. An empty `u` is unwrapped as well, since an element without children is where a loop over children is most likely to go wrong. Renaming the font element to span must keep its color attribute and its text.

For `replaceElement` I choose the fragment `new <b>text<br>`. It starts with loose text, which must join the surrounding paragraph without a paragraph of its own, and it leaves `b` open, so the repair has to happen inside the fragment. The expected paragraph is `<p>abnew <b>text<br></b>d</p>`. I then set a class on the new `b`, to show that it can be found and changed like an element that was parsed originally. A second replacement brings in an image whose src contains backslashes and a CJK character, and that value must arrive unchanged.

Attribute removal fits best in the existing attributes test, because its images already hold the interesting values. `images[2]` has the hostile src and a class, so removing src must leave only the class. `images[1]` has no src, so removing it there must change nothing. The header also states that a value holding U+0000 is cut at that point, so setting `cut\0here` must read back as `cut`. These checks have to come before the document is parsed again for the removal case, because that second parse invalidates the handles in `images`.

The page test already shows that `parse` recognises a whole page. I add a separate document that goes through `parsePage` and then `parseFragment`, and that is null before the first of them. The fragment `lead<p>x</p>` must come back without a wrapper around `lead`, and neither the title nor the body class of the earlier page may survive. I do not feed a body tag to `parseFragment`, because how its attributes would merge with the implied body is not something the class promises.

`innerHtmlUtf8` is the byte form of the same serialization, so it does not need a table of its own. If `bodyHtml` compares its decoded bytes with `innerHtml`, all the markup that passes through this helper covers both forms. The odd-input loop currently discards its serialization, and its comment says so. There I compare the two forms as well and correct the comment, while the `innerText` call still only has to return.

Text extraction needs a check on a changed tree because its line breaks depend on tag names. `<p>one</p><p>two</p>` reads as `one`, a line break and `two`. Once both paragraphs are renamed to span, the text must be `onetwo`, and a `br` inserted before the second span brings the line break back. If block status were kept from the time of parsing, this would catch it.

For scanning, the existing checks compare raw markup with the parsed tree, and the scan near the end of that test looks for images. I add the path from a changed document back to a scan: a link wrapped around an image gets the href `x?a=1&b="2"`, the body is serialized, and a scan for `a` must report exactly that value once. Both the ampersand and the quotes are escaped on output, so the scan has to decode both.

Many of these checks need the first element of a given tag, so I introduce a small helper, `firstElement`, next to `bodyHtml`. It uses `at(0)`, as the present span lookup does, so a missing element ends the test with an exception and not with an invalid handle. I considered a table of inputs and operations in the style of the broken-markup cases, but the operations take different arguments and return different things. Straight sequences show more clearly which handles remain valid after each change.

@@ -8,12 +8,21 @@
 namespace {
 
 // Parses `html` and serializes what the body holds. A failed parse counts as a test failure, but
-// the body is still serialized, so each case reports its output either way.
+// the body is still serialized, so each case reports its output either way. The UTF-8 form of the
+// output must hold the same text.
 QString bodyHtml(const QString &html)
 {
     HtmlDocument doc;
     EXPECT_TRUE(doc.parse(html));
-    return HtmlDocument::innerHtml(doc.body());
+    const QString text = HtmlDocument::innerHtml(doc.body());
+    EXPECT_EQ(QString::fromUtf8(HtmlDocument::innerHtmlUtf8(doc.body())), text);
+    return text;
+}
+
+// The first element with the tag name `tagName`; the document has to hold one.
+HtmlDocument::Element firstElement(const HtmlDocument &doc, const char *tagName)
+{
+    return doc.elementsByTagName(tagName).at(0);
 }
 
 // What a contenteditable body produces comes back byte for byte.
@@ -75,6 +84,23 @@
     // to the lower-case name.
     EXPECT_EQ(doc.elementsByTagName("body").size(), 1u);
     EXPECT_EQ(doc.elementsByTagName("style").size(), 1u);
+
+    // A document holds nothing until it is parsed.
+    HtmlDocument direct;
+    EXPECT_TRUE(direct.isNull());
+    EXPECT_TRUE(direct.elementsByTagName("body").empty());
+    // The caller may also say that the bytes are a page.
+    ASSERT_TRUE(direct.parsePage(QByteArray("<html><head><title>t</title></head>"
+                                            "<body class=\"b\"><p>x</p>tail</body></html>")));
+    EXPECT_FALSE(direct.isNull());
+    EXPECT_EQ(HtmlDocument::innerHtml(direct.body()), u"<p>x</p>tail"_qs);
+    EXPECT_EQ(HtmlDocument::className(direct.body()), u"b"_qs);
+    // Or that they are body content: the leading text gets no paragraph, and nothing of the
+    // earlier page is left.
+    ASSERT_TRUE(direct.parseFragment(QByteArray("lead<p>x</p>")));
+    EXPECT_EQ(HtmlDocument::innerHtml(direct.body()), u"lead<p>x</p>"_qs);
+    EXPECT_EQ(HtmlDocument::className(direct.body()), QString());
+    EXPECT_TRUE(direct.elementsByTagName("title").empty());
 }
 
 TEST(HtmlDocument, BrokenMarkupIsRepairedLeniently)
@@ -140,6 +166,17 @@
     ASSERT_TRUE(again.parse(HtmlDocument::innerHtml(doc.body())));
     EXPECT_EQ(HtmlDocument::attribute(again.elementsByTagName("img")[2], "src"), hostile);
 
+    // Removing an attribute leaves the others alone, and removing an absent one changes nothing.
+    HtmlDocument::removeAttribute(images[2], "src");
+    HtmlDocument::removeAttribute(images[1], "src");
+    EXPECT_FALSE(HtmlDocument::attribute(images[2], "src").has_value());
+    // A value is cut at U+0000.
+    HtmlDocument::setAttribute(images[1], "alt", u"cut\0here"_qs);
+    EXPECT_EQ(HtmlDocument::attribute(images[1], "alt"), u"cut"_qs);
+    EXPECT_EQ(HtmlDocument::innerHtml(doc.body()),
+              u"<img src=\"\" zv_exdata=\"\"><img class=\"c\" alt=\"cut\"><p>no img</p>"
+              "<img class=\"userdata\\attachment\\x.png\">"_qs);
+
     // Removing an element removes what it contains.
     ASSERT_TRUE(doc.parse(u"<p>a<span><img src=\"1\">in</span>b</p><img src=\"2\">"_qs));
     // The second parse replaced the earlier images. Removing the span takes its image with it, so
@@ -147,6 +184,73 @@
     doc.removeElement(doc.elementsByTagName("span").at(0));
     EXPECT_EQ(doc.elementsByTagName("img").size(), 1u);
     EXPECT_EQ(HtmlDocument::innerHtml(doc.body()), u"<p>ab</p><img src=\"2\">"_qs);
+}
+
+TEST(HtmlDocument, WrappedInsertedAndMovedElementsKeepTheirSurroundings)
+{
+    HtmlDocument doc;
+    ASSERT_TRUE(doc.parse(u"<p>a<img src=\"1\">b</p><div>c</div>"_qs));
+    const HtmlDocument::Element image = firstElement(doc, "img");
+    const HtmlDocument::Element block = firstElement(doc, "div");
+
+    // The wrapper stands where the image was, and the image's handle stays valid.
+    const HtmlDocument::Element link = doc.wrapElement(image, "a");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(HtmlDocument::isElement(link, "a"));
+    EXPECT_FALSE(HtmlDocument::isElement(link, "img"));
+    HtmlDocument::setAttribute(link, "href", u"x?a=1&b=2"_qs);
+    EXPECT_EQ(HtmlDocument::attribute(image, "src"), u"1"_qs);
+    EXPECT_EQ(HtmlDocument::innerHtml(doc.body()),
+              u"<p>a<a href=\"x?a=1&amp;b=2\"><img src=\"1\"></a>b</p><div>c</div>"_qs);
+
+    // A new element comes before the given one. Empty as it is, it does not count as blank.
+    const HtmlDocument::Element rule = doc.insertElement(block, "hr");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_FALSE(HtmlDocument::isBlank(rule));
+    // The link moves with its image behind the text of the div, and leaves `a` and `b` together.
+    HtmlDocument::appendChild(block, link);
+    EXPECT_EQ(HtmlDocument::innerHtml(doc.body()),
+              u"<p>ab</p><hr><div>c<a href=\"x?a=1&amp;b=2\"><img src=\"1\"></a></div>"_qs);
+
+    // Prepended text is text, not markup, and goes before a first text as before a first element.
+    HtmlDocument::prependText(block, u"1 < 2 & "_qs);
+    HtmlDocument::prependText(link, u"pic "_qs);
+    EXPECT_EQ(HtmlDocument::innerHtml(doc.body()),
+              u"<p>ab</p><hr><div>1 &lt; 2 &amp; c"
+              "<a href=\"x?a=1&amp;b=2\">pic <img src=\"1\"></a></div>"_qs);
+}
+
+TEST(HtmlDocument, UnwrappedRenamedAndReplacedElementsKeepTheirSurroundings)
+{
+    HtmlDocument doc;
+    ASSERT_TRUE(doc.parse(
+        u"<p>a<span class=\"s\">b<font color=\"red\">c</font></span>d<u></u></p>"_qs));
+    // The children take the place of the span; the empty u just goes.
+    doc.unwrapElement(firstElement(doc, "span"));
+    doc.unwrapElement(firstElement(doc, "u"));
+    EXPECT_TRUE(doc.elementsByTagName("span").empty());
+    EXPECT_EQ(HtmlDocument::innerHtml(doc.body()),
+              u"<p>ab<font color=\"red\">c</font>d</p>"_qs);
+
+    // A renamed element keeps its attributes and children and answers to the new name only.
+    HtmlDocument::renameElement(firstElement(doc, "font"), "span");
+    EXPECT_TRUE(doc.elementsByTagName("font").empty());
+    EXPECT_EQ(HtmlDocument::innerHtml(doc.body()),
+              u"<p>ab<span color=\"red\">c</span>d</p>"_qs);
+
+    // The fragment starts with loose text and leaves its b open.
+    ASSERT_TRUE(doc.replaceElement(firstElement(doc, "span"), u"new <b>text<br>"_qs));
+    EXPECT_EQ(HtmlDocument::innerHtml(doc.body()), u"<p>abnew <b>text<br></b>d</p>"_qs);
+    // Its elements are found and changed like parsed ones.
+    HtmlDocument::setClassName(firstElement(doc, "b"), u"n"_qs);
+    EXPECT_EQ(HtmlDocument::innerHtml(doc.body()),
+              u"<p>abnew <b class=\"n\">text<br></b>d</p>"_qs);
+
+    // Attribute values of a fragment arrive as they were written.
+    ASSERT_TRUE(doc.replaceElement(firstElement(doc, "b"), u"<img src=\"..\\a\\名.png\">"_qs));
+    EXPECT_EQ(HtmlDocument::attribute(firstElement(doc, "img"), "src"), u"..\\a\\名.png"_qs);
+    EXPECT_EQ(HtmlDocument::innerHtml(doc.body()),
+              u"<p>abnew <img src=\"..\\a\\名.png\">d</p>"_qs);
 }
 
 TEST(HtmlDocument, InnerTextBreaksLinesAtBlocksAndBr)
@@ -169,6 +273,16 @@
     // trimmed. ` x\n  y ` is the pre verbatim. Three line breaks then separate it from `z`: one
     // for the end of the pre and one per br. The trailing newline is dropped.
     EXPECT_EQ(HtmlDocument::innerText(doc.body()), u"a b\n x\n  y \n\n\nz bold"_qs);
+
+    // The breaks follow the tree as it stands: they go when the paragraphs become spans, and a
+    // br put between the spans brings one back.
+    ASSERT_TRUE(doc.parse(u"<p>one</p><p>two</p>"_qs));
+    EXPECT_EQ(HtmlDocument::innerText(doc.body()), u"one\ntwo"_qs);
+    for (HtmlDocument::Element paragraph : doc.elementsByTagName("p"))
+        HtmlDocument::renameElement(paragraph, "span");
+    EXPECT_EQ(HtmlDocument::innerText(doc.body()), u"onetwo"_qs);
+    ASSERT_NE(doc.insertElement(doc.elementsByTagName("span").at(1), "br"), nullptr);
+    EXPECT_EQ(HtmlDocument::innerText(doc.body()), u"one\ntwo"_qs);
 }
 
 TEST(HtmlDocument, OddInputsGiveADocumentAndNeverCrash)
@@ -191,9 +305,10 @@
         // Every input must parse and give a body, even one without a body tag.
         ASSERT_TRUE(doc.parse(input)) << input.left(40).toStdString();
         ASSERT_NE(doc.body(), nullptr) << input.left(40).toStdString();
-        // The results are discarded; these calls only have to return, also on the 3000-deep
-        // nesting.
-        HtmlDocument::innerHtml(doc.body());
+        // Both forms of the markup agree, whatever it is. The text is discarded; that call only
+        // has to return, also on the 3000-deep nesting.
+        EXPECT_EQ(QString::fromUtf8(HtmlDocument::innerHtmlUtf8(doc.body())),
+                  HtmlDocument::innerHtml(doc.body()));
         HtmlDocument::innerText(doc.body());
     }
     HtmlDocument doc;
@@ -255,4 +370,18 @@
     // The class entity is decoded to `s&t`, the backslash stays, and the valueless ismap reads as
     // its own name.
     EXPECT_EQ(first, (QStringList{u"x\\1.png"_qs, u"s&t"_qs, u"ismap"_qs}));
-}
+
+    // A scan of what a changed document writes meets the new element with the value it was given.
+    const QString target = u"x?a=1&b=\"2\""_qs;
+    HtmlDocument doc;
+    ASSERT_TRUE(doc.parse(u"<p><img src=\"1\"></p>"_qs));
+    const HtmlDocument::Element link = doc.wrapElement(firstElement(doc, "img"), "a");
+    ASSERT_NE(link, nullptr);
+    HtmlDocument::setAttribute(link, "href", target);
+    QStringList links;
+    ASSERT_TRUE(HtmlDocument::scan(HtmlDocument::innerHtml(doc.body()), "a",
+                                   [&](const HtmlDocument::ScannedElement &e) {
+                                       links << e.attribute("href").value_or(u"-"_qs);
+                                   }));
+    EXPECT_EQ(links, (QStringList{target}));
+}
